The square wave tests render at 48000 Hz only, although the wave carries its own sample rate. A fade, tone length or silence cutoff worked out for the wrong rate would therefore go unnoticed. Run the checks at 22050 and 44100 Hz as well as 48000, and report each rate as a test of its own so that a failure says which rate broke. Nothing checked at 48000 may become weaker. Also check that fades last the intended time at each rate, and that a tone well below half the rate joins its neighbours without a gap.

The tests take their rate from one file-level constant, `Rate`, which equals `SquareWaveRate`, that is 48000. They also ask for fades with `FadeSamples(SquareWave{})` and render through `RenderRun`, which works on a fresh default wave. `SquareWave` has a `SampleRate` field, and the header describes `FadeSamples` as samples in a fade at the wave's rate. These tests never set that field to anything else.

This leaves room for a specific kind of mistake. If some step of the rendering used the constant 48000 where it should use `wave.SampleRate`, every check here would still pass, because the two numbers are equal. The error would show only on a wave with another rate, as a wrong pitch, a wrong length or a fade that takes too long.

The silence cutoff shows it in numbers. The present loop tries 0, `Rate / 2.0` and 30000 Hz, so at 48000 the middle value is 24000. At 22050 the same expression gives 11025 Hz, which a 48000 Hz stream carries without trouble and a 22050 Hz stream must treat as silence. A cutoff fixed at 24000 passes today and would fail there, since the run would come out as one stretch of sound instead of two.

I want the existing checks to run at each rate, not a second, thinner set beside them. A loop over rates inside each test would work, but it would indent every body one level deeper and mix the rates in one result. A value-parameterized suite fits better. A fixture called `SquareWaveAtRate` holds a member `Rate` filled from `GetParam()`, so the many expressions that already say `Rate` keep their text and take the current value.

`RenderRun` has no parameter for a rate, and its declaration belongs to a header shared with other tests. I therefore give the fixture its own `Render`, which starts from a wave with the wanted `SampleRate`, calls `RenderSound` for each sound, and finishes with `FadeOut`. It records the same bounds that `RenderRun` promises: where each sound begins, and the end. A small `Wave()` supplies the configured wave to `Render`, to `FadeSamples` and to the test that calls `RenderSound` directly.

For the rates I take 22050, 44100 and `SquareWaveRate`. The first two are common output rates, and neither divides 48000 evenly, so fractional sample counts really occur. I stay at or below 48000 on purpose. The first sample of a fade is tiny, and at a much higher rate it would probably round to zero. The stretch would then seem to begin one sample late, and the check that the first tone of the error sound begins at sample 0 would fail for a reason that is no fault.

Some expectations are written as plain counts at 48000 and need care. The short tone lasts 0.0008 seconds, which is 38.4 samples at 48000 and must give 38. At 22050 that time is only 17.64 samples, so the literal 38 would be wrong. Writing the length as `38.4 / Rate` keeps the same tone at 48000 and gives 38.4 samples at the other rates, so the exact check on 38 can stay. At 22050 this is about 1.74 ms, still well short of two fades of 1.5 ms each.

The three-sound run around a silent frequency is pinned to 1440 samples. Its total length is 0.03 seconds, which gives 1323 samples at 44100 and 661.5 at 22050, where no exact integer exists. I compare the size with `0.03 * Rate` and allow `0.5 + 1e-6`, the tolerance that the sample count test already uses. At 48000 only 1440 lies within that distance, so the check is as strict as before, and at 22050 both 661 and 662 are acceptable.

The sample count test has two cases described as a third and two thirds of a sample over. They add 0.001 seconds, which is 48 whole samples at 48000 but 44.1 at 44100, so the descriptions would no longer be true. Expressing the lengths as `(48 + 1.0 / 3) / Rate` and `(48 + 2.0 / 3) / Rate` keeps the intended fraction at each rate and the same length at 48000. The case of sounds shorter than a sample stays at 10 microseconds, which is 0.48 of a sample at 48000 and less at the lower rates. The start tone length is a real duration, so it stays in seconds too.

Running the fade test at more rates is not sufficient by itself. It takes its fade length from `FadeSamples` and then looks for half and full amplitude at positions derived from that number. If `FadeSamples` answered 72 samples at 22050, and the rendering used the same answer, the shape would still match while the fade lasted about 3.3 ms instead of 1.5.

So I add a test that compares with `FadeSeconds` directly. It checks that `FadeSamples` lies within one sample of `FadeSeconds * Rate`, which is 33.075 at 22050, 66.15 at 44100 and 72 at 48000. It then renders a 65.4 Hz tone of 0.05 seconds and counts the samples before the first one at full amplitude, and those after the last one. Both counts must lie within two samples of the same product. The tone is low enough that no edge of the wave falls into either fade, so full amplitude marks the end of the fade and nothing else.

The cutoff also deserves a check from the other side, because a renderer that silenced too many frequencies would still satisfy the loop. I render the same three-sound run with `Rate / 4.0` in the middle and expect one stretch. At that frequency a half cycle spans two samples, so the wave never stays at zero for the four samples that `SoundingStretches` needs to split a run.

The checks on the start tone and the error sound are already phrased in terms of `Rate`, so they carry over with their tolerances. The tightest is the measured frequency of the 600 Hz tone at 22050. It lasts roughly 16.5 ms, and a crossing position off by a whole sample shifts the result by about 0.3 percent, inside the allowed 1 percent. The half cycle check allows one sample either way, which also covers the shortest half cycle of about 5.5 samples.

The visible side effect is the test names. The tests move from the `SquareWave` suite to a parameterized one, and each instance ends in a name such as `22050Hz`, so a failure names its rate at once. A filter written as `SquareWave.*` would no longer select them, and whether any build script uses such a filter still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro also needs a reasonably recent googletest, which the project probably has.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/devices/sound_measure.h"
 
 namespace {
 
-constexpr int Rate = SquareWaveRate;
 const double Full = SquareWave{}.Amplitude;
 
 // The tone that a sample belongs to, by the bounds of a run.
@@ -19,12 +20,42 @@
   return static_cast<std::size_t>(after - bounds.begin()) - 1;
 }
 
+// Each test runs once per sample rate, so that nothing can rest on the default one.
+class SquareWaveAtRate : public testing::TestWithParam<int> {
+ protected:
+  const int Rate = GetParam();
+
+  // A fresh wave at this rate.
+  SquareWave Wave() const {
+    SquareWave wave;
+    wave.SampleRate = Rate;
+    return wave;
+  }
+
+  // Renders a run of sounds at this rate and fades out its end; bounds gets
+  // where each sound begins, and the end.
+  Samples Render(const std::vector<Sound>& sounds, std::vector<std::size_t>* bounds = nullptr) const {
+    SquareWave wave = Wave();
+    Samples samples;
+    for (const Sound& sound : sounds) {
+      if (bounds) bounds->push_back(samples.size());
+      RenderSound(sound, wave, samples);
+    }
+    FadeOut(wave, samples);
+    if (bounds) bounds->push_back(samples.size());
+    return samples;
+  }
+};
+
 }  // namespace
 
-TEST(SquareWave, StartToneIsOneRisingSweepOfTheRightLength) {
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate, testing::Values(22050, 44100, SquareWaveRate),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(SquareWaveAtRate, StartToneIsOneRisingSweepOfTheRightLength) {
   std::vector<Sound> sounds = StartToneSounds();
   std::vector<std::size_t> bounds;
-  Samples samples = RenderRun(sounds, &bounds);
+  Samples samples = Render(sounds, &bounds);
 
   EXPECT_NEAR(static_cast<double>(samples.size()) / Rate, StartToneSeconds, 0.005);
   EXPECT_LE(std::abs(static_cast<double>(samples.size()) - StartToneSeconds * Rate), 1.0);
@@ -36,7 +67,7 @@
 
   // No gap and no fade between the tones: inside the sweep only the single
   // samples that hold an edge of the wave are quieter than half the amplitude.
-  std::size_t fade = static_cast<std::size_t>(FadeSamples(SquareWave{}));
+  std::size_t fade = static_cast<std::size_t>(FadeSamples(Wave()));
   EXPECT_LE(LongestQuietRun(samples, fade, samples.size() - fade, static_cast<int>(Full / 2)), 1u);
 
   // The phase runs on: every half cycle lasts between the half periods of the
@@ -54,10 +85,10 @@
   }
 }
 
-TEST(SquareWave, ErrorSoundIsTwoLowTonesWithARestBetween) {
+TEST_P(SquareWaveAtRate, ErrorSoundIsTwoLowTonesWithARestBetween) {
   std::vector<Sound> sounds;
   ASSERT_TRUE(ParseMelody("L60 N1 N0 N1", sounds));
-  Samples samples = RenderRun(sounds);
+  Samples samples = Render(sounds);
   const double step = 240.0 / (120 * 60) * Rate;  // samples in one sixtieth of a whole note
 
   EXPECT_NEAR(static_cast<double>(samples.size()), 3 * step, 1.0);
@@ -72,7 +103,7 @@
   EXPECT_NEAR(static_cast<double>(samples.size() - tones[1].End), step / 8, 2.0);
 }
 
-TEST(SquareWave, StretchesOfSoundFadeInAndOut) {
+TEST_P(SquareWaveAtRate, StretchesOfSoundFadeInAndOut) {
   struct Case {
     const char* Name;
     std::vector<Sound> Sounds;
@@ -83,10 +114,10 @@
       {"tones between rests", {{0, 0.01}, {65.4, 0.03}, {0, 0.01}, {98, 0.03}, {0, 0.01}}},
       {"a sweep of tones", {{65.4, 0.02}, {80, 0.02}, {98, 0.02}}},
   };
-  const int fade = FadeSamples(SquareWave{});
+  const int fade = FadeSamples(Wave());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Samples samples = RenderRun(c.Sounds);
+    Samples samples = Render(c.Sounds);
     std::vector<Stretch> stretches = SoundingStretches(samples, 4);
     ASSERT_FALSE(stretches.empty());
     for (const Stretch& s : stretches) {
@@ -107,9 +138,25 @@
   }
 }
 
-TEST(SquareWave, ShortAndInaudibleTones) {
+TEST_P(SquareWaveAtRate, FadesLastTheSameTimeAtEveryRate) {
+  const double expected = FadeSeconds * Rate;
+  EXPECT_NEAR(FadeSamples(Wave()), expected, 1.0);
+
+  // Measured on the samples too: how many come before the first at full
+  // amplitude, and how many after the last (a low tone, so that no edge of the
+  // wave falls into the fades).
+  Samples samples = Render({{65.4, 0.05}});
+  auto isFull = [](std::int16_t sample) { return std::abs(sample) == std::lround(Full); };
+  auto first = std::find_if(samples.begin(), samples.end(), isFull);
+  auto last = std::find_if(samples.rbegin(), samples.rend(), isFull);
+  ASSERT_TRUE(first != samples.end());
+  EXPECT_NEAR(static_cast<double>(first - samples.begin()), expected, 2.0);
+  EXPECT_NEAR(static_cast<double>(last - samples.rbegin()), expected, 2.0);
+}
+
+TEST_P(SquareWaveAtRate, ShortAndInaudibleTones) {
   // A tone shorter than two fades fades in and out at once and never gets loud.
-  Samples blip = RenderRun({{1000, 0.0008}});
+  Samples blip = Render({{1000, 38.4 / Rate}});
   ASSERT_EQ(blip.size(), 38u);
   EXPECT_LE(std::abs(blip.front()), Full * 0.01);
   EXPECT_LE(std::abs(blip.back()), Full * 0.01);
@@ -117,13 +164,17 @@
 
   // Frequencies a sample rate cannot carry are silence of the same length.
   for (double f : {0.0, Rate / 2.0, 30000.0}) {
-    Samples silence = RenderRun({{440, 0.01}, {f, 0.01}, {440, 0.01}});
-    ASSERT_EQ(silence.size(), 1440u) << f;
+    Samples silence = Render({{440, 0.01}, {f, 0.01}, {440, 0.01}});
+    ASSERT_NEAR(static_cast<double>(silence.size()), 0.03 * Rate, 0.5 + 1e-6) << f;
     EXPECT_EQ(SoundingStretches(silence, 4).size(), 2u) << f;
   }
+
+  // A tone well below half the rate joins its neighbours without a gap.
+  Samples joined = Render({{440, 0.01}, {Rate / 4.0, 0.01}, {440, 0.01}});
+  EXPECT_EQ(SoundingStretches(joined, 4).size(), 1u);
 }
 
-TEST(SquareWave, SampleCountsAddUpOverARun) {
+TEST_P(SquareWaveAtRate, SampleCountsAddUpOverARun) {
   struct Case {
     const char* Name;
     Sound Each;
@@ -131,12 +182,12 @@
   };
   const Case cases[] = {
       {"sounds shorter than a sample", {440, 0.00001}, 1000},
-      {"a third of a sample over", {440, 1.0 / 3 / Rate + 0.001}, 999},
-      {"two thirds of a sample over", {0, 2.0 / 3 / Rate + 0.001}, 999},
+      {"a third of a sample over", {440, (48 + 1.0 / 3) / Rate}, 999},
+      {"two thirds of a sample over", {0, (48 + 2.0 / 3) / Rate}, 999},
       {"start tone lengths", {600, 0.3 / 18.2}, 15},
   };
   for (const Case& c : cases) {
-    SquareWave wave;
+    SquareWave wave = Wave();
     Samples samples;
     for (int i = 0; i < c.Count; ++i) RenderSound(c.Each, wave, samples);
     double exact = c.Each.Seconds * c.Count * Rate;
